Make the settings store cheaper on its frequent paths. Reading a text setting builds a copy of the default even when the key has a stored text, and setting a text to the value it already has builds a string just to find nothing changed. Turning the table into file text, which happens on every stored change, creates several short-lived strings per key, and loading copies text character by character and searches the whole table for each key. Cut this needless work. Results, file contents, revision behaviour and the handling of damaged files must stay as they are.

The settings store writes through on every change, so the cost of one changed key includes turning the whole table into text again. The reads are called from game code such as the ghost switch and the key bindings, which may ask often. I want to remove the work in these paths that contributes nothing to the result, without touching what is stored or returned.

The clearest waste is in `GetString`. It calls `Get(key, std::string(defaultValue))`, so the default becomes a `std::string` before the table is even consulted. When the key holds a text, `Get` then copies the stored text as well, and the default is thrown away. With a stored "J" and a default of forty characters, the present code copies both texts, and the forty characters probably cost a heap allocation.

The writing side has the same shape. `SetString` converts its view to a `std::string` and passes it to `Put` as a `Value`, and `Put` then compares it with `it->second` and returns early when they are equal. Storing "J" over "J" therefore builds a string and a variant for a call that changes nothing. The early return already saves the file write, so the conversion is the avoidable part of what remains.

`Serialise` is the larger piece. For each key it evaluates an expression like `"i\t" + Escape(key) + "\t"`, which creates the result of `Escape`, joins it with the literals and then appends the finished piece to `out`. A text entry calls `Escape` twice and joins more pieces. `out` itself starts from `kHeader` with nothing reserved, so it has to reallocate and move its contents as the table's text grows.

I considered keeping the serialised text, or one finished line per key, in memory and patching it on each change. That would save more, but it puts a second copy of the table beside the first, and every path that changes the table would have to keep the two in step. For a settings file that risk is not worth taking, so I keep `Serialise` a plain function of the table and make it write straight into its output.

So `Escape` becomes `AppendEscaped`, which takes the output string and appends to it. It remembers the start of the stretch not yet copied and, on reaching a backslash, tab, line feed or carriage return, appends that stretch in one call followed by the two-character escape. I keep the `switch` for finding special characters rather than using `find_first_of`, because a set search may make a small library call for every character, which would be a poor trade for short keys.

For the size of the output, `Serialise` first walks the table once and adds up the key lengths, the text lengths and four characters per line for the type letter, two tabs and the line break. Numbers count as 16 characters. The longest int, -2147483648, takes 11, and the shortest round-trip form of a float needs at most 15: a sign, nine digits, a point and a four-character exponent. The estimate can only fall short when texts or keys need escapes, and then the string simply grows as it does today.

Take a table with the int 12 under "level" and the text "a<TAB>b" under "note". Both the present and the new code give the header, then "i<TAB>level<TAB>12", then "s<TAB>note<TAB>a\tb", where the last \t is a backslash and the letter t. Today the second entry passes through two `Escape` results and the joined pieces before it reaches `out`. Afterwards "a", the escape and "b" are appended to `out` directly, and the estimate falls one character short for the single escape while the generous allowance for 12 more than covers it.

`Unescape` runs while loading and has to mirror this exactly. At present it reserves enough room and then appends one character at a time. I let `find` jump to the next backslash and copy the stretch before it as a whole, so a text without escapes becomes one search and one append. Two rules must survive: an unknown escape gives the character itself, and a lone backslash at the end is kept. The loop stops when the backslash it finds has no character after it, and the final append then copies that backslash with the rest.

The doubled backslash deserves a check, because a search that resumed in the wrong place would read it as two escapes. For the four characters backslash, backslash, t, x, the search finds the backslash at index 0, takes the one at index 1 as its partner, gives one backslash and resumes at index 2. The result is backslash, t, x, and not a tab followed by x, which is also what the present loop yields.

In `Parse`, each good line is stored with `out.values[std::move(key)]`, which descends the tree from the root. `Serialise` walks a sorted map, so a file the store wrote lists its keys in ascending order and each new key belongs at the end. Passing `out.values.end()` as a hint to `insert_or_assign` makes that insertion constant time on average. A hand-edited file with keys out of order falls back to the normal search, and a repeated key is still assigned, so the later line keeps winning.

For `Put` I separate the stored type from the argument type. It becomes a template on `Stored`, and a text arrives as a view that is compared directly with the held `std::string`. The type check has to remain part of that comparison: `get_if<Stored>` gives null when the key holds another type, so int 1 followed by float 1 still counts as a change. Float comparison stays ordinary equality, so a NaN still never equals itself and is stored each time, as now.

For reading, `Get` turns into `Find`, which returns a pointer to the stored value, or null when the key is missing or holds another type. Each getter then chooses between the value and its default, and `GetString` builds exactly one string, whichever side it takes. The pointer refers into the table, so it must not outlive the next change. It never leaves the getters, which copy the value before returning, and callers still receive values of their own.

None of this makes a single changed write dramatically faster, because writing and syncing the file probably dominates it. The gain lies in reads, in unchanged sets, and in processor time and allocations per write. Tests should pin the exact output for keys and texts with all four special characters, including at the start, at the end and next to each other, and the round trip through `Parse`. They should also cover a trailing lone backslash, an unknown escape, unsorted and repeated keys, an unchanged text leaving `Revision` alone, and a mismatched type giving the default.

@@ -46,65 +46,88 @@
 // After this no raw tab or line break is left in a key or text, which is what lets Parse split on
 // them. The backslash must be escaped too, or a text holding backslash and t would come back as a
 // tab.
-std::string Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t start = 0;  // the first character not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    char code = text[i];
+    switch (code) {
       case '\\':
-        out += "\\\\";
         break;
       case '\t':
-        out += "\\t";
+        code = 't';
         break;
       case '\n':
-        out += "\\n";
+        code = 'n';
         break;
       case '\r':
-        out += "\\r";
+        code = 'r';
         break;
       default:
-        out += c;
+        continue;
     }
-  }
-  return out;
+    // Characters that need no escape are copied as whole runs.
+    out.append(text.substr(start, i - start));
+    out += '\\';
+    out += code;
+    start = i + 1;
+  }
+  out.append(text.substr(start));
 }
 
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      char n = text[++i];
-      // An unknown escape gives the character itself, which is also how a doubled backslash
-      // becomes one. A lone backslash at the very end is kept as it is.
-      out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-    } else {
-      out += c;
-    }
-  }
+  size_t start = 0;  // the first character not copied yet
+  size_t slash = text.find('\\');
+  // A lone backslash at the very end stops the loop and is kept as it is.
+  while (slash != std::string_view::npos && slash + 1 < text.size()) {
+    out.append(text.substr(start, slash - start));
+    char n = text[slash + 1];
+    // An unknown escape gives the character itself, which is also how a doubled backslash
+    // becomes one.
+    out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+    start = slash + 2;
+    slash = text.find('\\', start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 }  // namespace
 
 std::string PrefsStore::Serialise(const Table& values) {
-  std::string out(kHeader);
+  // Each line takes its type letter, two tabs, the line break, the key and the value; no int or
+  // float is longer than kNumberRoom. Only escapes can need more than is reserved here.
+  constexpr size_t kNumberRoom = 16;
+  size_t room = kHeader.size() + 1;
+  for (const auto& [key, value] : values) {
+    const std::string* text = std::get_if<std::string>(&value);
+    room += 4 + key.size() + (text ? text->size() : kNumberRoom);
+  }
+  std::string out;
+  out.reserve(room);
+  out += kHeader;
   out += '\n';
   char buf[32];
   for (const auto& [key, value] : values) {
     if (const int* i = std::get_if<int>(&value)) {
-      out += "i\t" + Escape(key) + "\t";
+      out += "i\t";
+      AppendEscaped(out, key);
+      out += '\t';
       // to_chars writes no terminating zero, so the returned end pointer marks how much of the
       // buffer to append.
       out.append(buf, std::to_chars(buf, buf + sizeof buf, *i).ptr);
     } else if (const float* f = std::get_if<float>(&value)) {
+      out += "f\t";
+      AppendEscaped(out, key);
+      out += '\t';
       // Shortest text that reads back as the same float.
-      out += "f\t" + Escape(key) + "\t";
       out.append(buf, std::to_chars(buf, buf + sizeof buf, *f).ptr);
     } else {
-      out += "s\t" + Escape(key) + "\t" + Escape(std::get<std::string>(value));
+      out += "s\t";
+      AppendEscaped(out, key);
+      out += '\t';
+      AppendEscaped(out, std::get<std::string>(value));
     }
     out += '\n';
   }
@@ -190,7 +213,9 @@
       out.cutShort.emplace(std::move(key), std::move(value));
     } else {
       // When a key occurs twice, the later line wins.
-      out.values[std::move(key)] = std::move(value);
+      // Serialise writes the keys in table order, so the end is nearly always the right place; a
+      // wrong hint only costs the usual search.
+      out.values.insert_or_assign(out.values.end(), std::move(key), std::move(value));
       ++taken;
     }
   }
@@ -291,45 +316,55 @@
   s.primaryGood = true;
 }
 
-void Put(std::string_view key, Value value) {
+// `Stored` is the type kept in the table. A text arrives as a view, so a std::string is built only
+// when there is something to store.
+template <typename Stored, typename T>
+void Put(std::string_view key, T value) {
   PrefsState& s = Opened();
   auto it = s.values.find(key);
   if (it != s.values.end()) {
     // An unchanged value costs no write and no new revision. The comparison covers the type as
     // well, so int 1 and float 1 differ and the key changes type.
-    if (it->second == value) return;
-    it->second = std::move(value);
+    const Stored* held = std::get_if<Stored>(&it->second);
+    if (held && *held == value) return;
+    it->second = Stored(value);
   } else {
-    s.values.emplace(std::string(key), std::move(value));
+    s.values.emplace(std::string(key), Stored(value));
   }
   Persist(s);
 }
 
+// The stored value, or null when the key is missing or holds another type. The pointer is good
+// until the table next changes.
 template <typename T>
-T Get(std::string_view key, T defaultValue) {
+const T* Find(std::string_view key) {
   PrefsState& s = Opened();
   auto it = s.values.find(key);
-  if (it == s.values.end()) return defaultValue;
   // The stored type must match exactly: an int read through GetFloat gives the default, not a
   // converted number.
-  const T* v = std::get_if<T>(&it->second);
+  return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
+void PrefsStore::SetInt(std::string_view key, int value) { Put<int>(key, value); }
+void PrefsStore::SetFloat(std::string_view key, float value) { Put<float>(key, value); }
+void PrefsStore::SetString(std::string_view key, std::string_view value) {
+  Put<std::string>(key, value);
+}
+
+int PrefsStore::GetInt(std::string_view key, int defaultValue) {
+  const int* v = Find<int>(key);
   return v ? *v : defaultValue;
 }
-
-}  // namespace
-
-void PrefsStore::SetInt(std::string_view key, int value) { Put(key, value); }
-void PrefsStore::SetFloat(std::string_view key, float value) { Put(key, value); }
-void PrefsStore::SetString(std::string_view key, std::string_view value) {
-  Put(key, std::string(value));
-}
-
-int PrefsStore::GetInt(std::string_view key, int defaultValue) { return Get(key, defaultValue); }
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) {
-  return Get(key, defaultValue);
+  const float* v = Find<float>(key);
+  return v ? *v : defaultValue;
 }
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) {
-  return Get(key, std::string(defaultValue));
+  const std::string* v = Find<std::string>(key);
+  // The default becomes a string only when it is the answer.
+  return v ? *v : std::string(defaultValue);
 }
 
 bool PrefsStore::HasKey(std::string_view key) { return Opened().values.contains(key); }
